When the ViGEmBus driver drops a virtual controller or restarts while the host is running, the slot goes dead. Each later report to it fails until the slot is unplugged, and after a driver restart even a newly plugged slot probably fails until the host is restarted.

The bus should recover by itself as reports keep arriving, without disturbing controllers that still work. After a driver restart, slots in use should come back with their last known state, including idle ones. Recovery attempts must be rate-limited. While the driver is away, updates should still return an error, though a lost pad may now report a plug failure.

Today `Update` plugs a controller when `targets_` has no entry for the slot, and after that it trusts the stored target for good. If `x360_update` returns anything other than `kVigemErrorNone`, the function returns an error and leaves the entry in the map. The next report finds the same entry, skips the plugging branch and fails the same way. Only `Unplug` erases the entry, so a player whose controller was lost stays without one until the slot is released.

The second half of the problem is the client. Controllers are added through `client_`, and that handle is connected once in `NewViGEm`. If the driver restarts, the connection behind it is most likely dead, so releasing the slot and plugging again doesn't help either: `target_add` gets the same stale client. The host would need a restart to get gamepads back, which is a lot to ask in the middle of a session.

So there are two failures of different size, and I want to treat them in that order. A lost controller needs only a fresh target on the existing client. A lost connection needs the client reconnected and all targets rebuilt. Reconnecting on any failure would be simpler, but it pulls the controllers of all players out of their games because one of them failed. I therefore try a new target first and go further only if that fails too.

Even then a failed plug doesn't prove that the connection is gone, because the driver may refuse one more controller while the others run normally. I could compare the returned code with particular error values, but the file knows only the success value, and a list of codes would have to follow the library. Asking the other slots is more direct. `OthersWork` sends each other plugged controller its last report again and stops at the first one that is accepted. A report is a complete state and not an event, so repeating it should change nothing for a game. If any other controller accepts its report, the connection is good and I leave it alone.

For this, and for bringing idle pads back, a slot has to remember more than its target. `Pad` holds the target, the last report and the earliest time of the next repair. The target may now be null, which means that the slot is in use but the driver holds no controller for it. Keeping such an entry matters: a guest who isn't touching the pad when the driver restarts sends nothing, and without the entry that controller would stay missing until the next input.

`Reconnect` drops all targets, calls `vigem_disconnect` and then connects the same client again. I prefer this to allocating a second client, because `client_` can stay const and there is no swap to get wrong. It relies on the library allowing a client to be connected again after a disconnect. As far as I know that is its contract, but it should be checked against the DLL that ships with the program. `vigem_disconnect` also becomes a required export, so a DLL without it makes `NewViGEm` fail at start, as a missing `vigem_free` already does.

Rate limiting is needed because reports can arrive many times a second, and plugging or connecting is far heavier than sending one report. Each pad gets its own `next_repair`, set two seconds ahead whenever a repair begins, whether or not it succeeds. A single timer for the whole bus would make a second lost pad wait because the first one had just been repaired. Between attempts `Update` still calls `Send`, which either tries the existing target or tries to plug one, so a refused plug is retried on each report, as now.

Take slot 2 with a plugged controller that the driver has dropped, and suppose that `x360_update` returns 0xe0000007 for it. Under the present code the report fails with "pad 2 update: 0xe0000007", and so does the next one, for as long as the entry exists. Under the new code the first `Send` fails in the same way, `Drop` removes the target, the second `Send` plugs a new one and delivers the report, and `Update` returns success. Neither the other slots nor the connection are touched.

Now take slots 1 and 2 plugged, slot 2 idle, and the driver restarted. The next report for slot 1 fails, and the fresh plug fails as well because the client is stale. `OthersWork` finds that slot 2 doesn't accept its report, so `Reconnect` runs. If the driver is back, both slots get new controllers with their last reports, and the final `Send` repeats slot 1's report and returns its result. If the driver is still away, `Reconnect` returns false and the caller gets the "plug pad 1" error. About two seconds later, the next report for slot 1 tries again.

That changes an error text for a lost pad. Where it used to read "pad 1 update", it can now read "plug pad 1", since the old target is gone and plugging is the step that fails. I return this error rather than a separate one about reconnecting, so the text doesn't alternate between repair attempts and the reports between them. The "bad slot" check stays ahead of everything else.

`Unplug` has to cope with an entry that has no target. `Drop` returns early on a null target, so `Unplug` can call it and then erase the entry in either case. The destructor uses `Drop` too. The host already calls `Unplug` when a session's pad is released, so a slot kept for later recovery is forgotten then, and a reconnect doesn't bring back a controller for a guest who has left.

The whole repair runs under `mu_`, so other sessions' updates wait while controllers are plugged again. I accept that: the targets and the connection must not change under another caller, and reconnecting happens only when no other controller is answering. Nothing runs in the background either, so recovery needs a report from at least one pad. If the driver dropped several controllers but the client still works, each of them returns on its own next report.

A test should use a fake set of library functions, which needs a seam that this class doesn't have yet, so for now the real driver has to serve. It should pin down that a single failed update leads to one remove and one add, that a working neighbour prevents a disconnect, and that an idle slot returns with its last report after a reconnect. It should also check that a second failure within two seconds starts no further repair, and that `Unplug` during an outage keeps the slot empty afterwards.

@@ -3,6 +3,7 @@
 // (never from the search path) so that the host starts without it.
 #include <windows.h>
 
+#include <chrono>
 #include <cstddef>
 #include <map>
 #include <mutex>
@@ -29,6 +30,7 @@
 using Target = void*;
 using AllocFn = Client (*)();
 using ConnectFn = uint32_t (*)(Client);
+using DisconnectFn = void (*)(Client);
 using FreeFn = void (*)(Client);
 using TargetAllocFn = Target (*)();
 using TargetAddFn = uint32_t (*)(Client, Target);
@@ -46,25 +48,56 @@
   TargetFreeFn target_free = nullptr;
   UpdateFn x360_update = nullptr;
   RemoveFn target_remove = nullptr;
+  DisconnectFn disconnect = nullptr;
+};
+
+// The least time between two attempts to repair the same pad.
+constexpr auto kRepairInterval = std::chrono::seconds(2);
+
+// A slot in use. The target is null while the driver holds no controller for it.
+struct Pad {
+  Target target = nullptr;
+  Report last;
+  std::chrono::steady_clock::time_point next_repair{};
 };
 
 class ViGEm final : public Bus {
  public:
   ViGEm(Library lib, Client client) : lib_(lib), client_(client) {}
-  // The client stays connected for the life of the process; only the controllers go.
+  // The client is kept for the life of the process; only the controllers go.
   ~ViGEm() override {
     std::lock_guard lock(mu_);
-    for (auto& [slot, target] : targets_) {
-      lib_.target_remove(client_, target);
-      lib_.target_free(target);
-    }
+    for (auto& [slot, pad] : targets_) Drop(pad);
   }
 
   Result<> Update(int slot, const Report& report) override {
     if (slot < 1 || slot > 4) return Errorf("bad slot %d", slot);
     std::lock_guard lock(mu_);
+    Pad& pad = targets_[slot];
+    pad.last = report;
+    auto sent = Send(slot, pad);
+    const auto now = std::chrono::steady_clock::now();
+    if (sent || now < pad.next_repair) return sent;
+    pad.next_repair = now + kRepairInterval;
+    // A fresh controller is enough, unless the connection to the driver is gone as well.
+    Drop(pad);
+    sent = Send(slot, pad);
+    if (sent || OthersWork(slot) || !Reconnect()) return sent;
+    return Send(slot, pad);
+  }
+
+  void Unplug(int slot) override {
+    std::lock_guard lock(mu_);
     auto it = targets_.find(slot);
-    if (it == targets_.end()) {
+    if (it == targets_.end()) return;
+    Drop(it->second);
+    targets_.erase(it);
+  }
+
+ private:
+  // Plugs a controller in if the slot has none, then sends it the slot's last report.
+  Result<> Send(int slot, Pad& pad) {
+    if (!pad.target) {
       Target t = lib_.x360_alloc();
       if (!t) return Fail("x360 alloc failed");
       uint32_t code = lib_.target_add(client_, t);
@@ -72,28 +105,43 @@
         lib_.target_free(t);
         return Errorf("plug pad %d: 0x%x", slot, code);
       }
-      it = targets_.emplace(slot, t).first;
+      pad.target = t;
     }
-    Report copy = report;
-    uint32_t code = lib_.x360_update(client_, it->second, &copy);
+    Report copy = pad.last;
+    uint32_t code = lib_.x360_update(client_, pad.target, &copy);
     if (code != kVigemErrorNone) return Errorf("pad %d update: 0x%x", slot, code);
     return {};
   }
 
-  void Unplug(int slot) override {
-    std::lock_guard lock(mu_);
-    auto it = targets_.find(slot);
-    if (it == targets_.end()) return;
-    lib_.target_remove(client_, it->second);
-    lib_.target_free(it->second);
-    targets_.erase(it);
+  // Removes the controller, if any; the slot stays in use.
+  void Drop(Pad& pad) {
+    if (!pad.target) return;
+    lib_.target_remove(client_, pad.target);
+    lib_.target_free(pad.target);
+    pad.target = nullptr;
   }
 
- private:
+  // Whether the controller of another slot still takes reports.
+  bool OthersWork(int slot) {
+    for (auto& [other, pad] : targets_) {
+      if (other != slot && pad.target && Send(other, pad)) return true;
+    }
+    return false;
+  }
+
+  // Connects the client again and plugs the slots in use back in with their last reports.
+  bool Reconnect() {
+    for (auto& [slot, pad] : targets_) Drop(pad);
+    lib_.disconnect(client_);
+    if (lib_.connect(client_) != kVigemErrorNone) return false;
+    for (auto& [slot, pad] : targets_) (void)Send(slot, pad);
+    return true;
+  }
+
   const Library lib_;
   const Client client_;
   std::mutex mu_;
-  std::map<int, Target> targets_;
+  std::map<int, Pad> targets_;
 };
 
 }  // namespace
@@ -103,6 +151,7 @@
   Library lib;
   ORV_TRY(dll.Resolve("vigem_alloc", lib.alloc));
   ORV_TRY(dll.Resolve("vigem_connect", lib.connect));
+  ORV_TRY(dll.Resolve("vigem_disconnect", lib.disconnect));
   ORV_TRY(dll.Resolve("vigem_free", lib.free));
   ORV_TRY(dll.Resolve("vigem_target_x360_alloc", lib.x360_alloc));
   ORV_TRY(dll.Resolve("vigem_target_add", lib.target_add));
@@ -116,7 +165,7 @@
     lib.free(client);
     return Errorf("ViGEmBus driver not reachable (0x%x): is ViGEmBus installed?", code);
   }
-  // The client stays connected for the life of the process, so its library stays loaded.
+  // The client is kept for the life of the process, so its library stays loaded.
   lib.dll = static_cast<HMODULE>(dll.Keep());
   return std::unique_ptr<Bus>(new ViGEm(lib, client));
 }
